When a picture file needed at start cannot be loaded, `FormCreate` stops there, and experiment pages unrelated to that file stay empty too. A bad bandwidth picture, a missing default moving object or a missing test chart should be reported and affect what that file is for, while the remaining setup still completes. If several of these steps fail, each should be reported.

Steps 11 to 16 of `FormCreate` run as one sequence, and three of them load picture files: step 11 fills `ImageList_Exp9Picture`, step 12 loads the default moving object into `Exp1Object`, and step 14 loads the test chart. `TBitmap::LoadFromFile` raises `EFOpenError` for a file that cannot be opened and `EInvalidGraphic` for one that holds no readable BMP. Nothing in these steps catches either, so the exception leaves `FormCreate`. `DoCreate` runs the handler through the dispatcher, so the user gets an error box about one file, but the rest of the setup is silently skipped.

Suppose `1/Объект 1.bmp` is missing. Today step 12 raises, so `ComboBox_Exp9Filtr` never gets its cut-off values, the test chart is not loaded, and the lists of the vertical bars and the gradations stay empty. None of that depends on the moving object. With the change, the same error is shown, `Exp1Object` should stay the empty bitmap the constructor made, and steps 13 to 16 run as usual. If the test chart is missing as well, today's box names the object file alone, and the second fault appears only after the first is mended. Afterwards there are two boxes, one after the other, each naming its own file.

I give each of the three loading steps its own `Application()->Dispatch`. That is the way this program already ends a failing handler and shows the message, so the texts and the error box stay the same. Moving the loads to the end of `FormCreate` would not be enough, because the first failing load would still block the ones behind it. Catching everything and raising one combined message at the end would need a new text format, and it would hide which exception was raised. I leave the steps that only list file names or add entries outside, because a missing folder gives `FindFiles` an empty list and not an exception.

In step 11 the call `SetItemIndex(0)` stays together with `ListFolder`. If a bandwidth picture is broken, the list and the image store may be only partly filled, and choosing the first entry could point at a picture that was never stored. Today the choice is skipped in that case too, so that page behaves as before while the later steps go on. Step 11 still stops at its first bad picture, so it reports one file at most. The constructor's comment on `Exp1Object` speaks only of a start that fails before the load, so it also has to cover a load that fails by itself.

A test can replace the error box through `SetErrorBox` and point the program folder at a temporary one. Without the object file but with a valid chart, it should record one message and find the cut-off values, the chart and the later lists in place. Without both files it should record two messages, the object's first. With all files present, no message should appear and the first bandwidth picture should be chosen.

@@ -38,8 +38,9 @@
     TrackBar_Exp3Black = new TExTrackBar(nullptr);
     TrackBar_Exp3White = new TExTrackBar(nullptr);
     Exp3Stripes = MakeStripeTable();
-    // Empty until FormCreate loads it: a start that fails before that step
-    // leaves a motion page that draws nothing rather than a dangling object.
+    // Empty until FormCreate loads it: a start that fails before that step, or
+    // a default object that cannot be loaded, leaves a motion page that draws
+    // nothing rather than a dangling object.
     Exp1Object = std::make_unique<TBitmap>();
 
     SetCaption(QStringLiteral("Лабораторная работа \"Исследование свойств ТВ-изображения\""));
@@ -93,20 +94,32 @@
     ListFolder(1, ListBox_Exp1Pictures);
     ListBox_Exp1Pictures->move(600, ListBox_Exp1Pictures->y());
 
-    // Step 11: the pictures of the bandwidth page.
-    ListFolder(8, ListBox_Exp9Pictures, ImageList_Exp9Picture);
-    ListBox_Exp9Pictures->SetItemIndex(0);
+    // Steps 11, 12 and 14 load picture files, each through the dispatcher by
+    // itself: a file that cannot be loaded is told in the error box and ends
+    // its own step only; the steps after it still run.
+
+    // Step 11: the pictures of the bandwidth page. The first one is chosen
+    // only when all of them were loaded: a list cut short may name a picture
+    // the store does not hold.
+    Application()->Dispatch([this] {
+        ListFolder(8, ListBox_Exp9Pictures, ImageList_Exp9Picture);
+        ListBox_Exp9Pictures->SetItemIndex(0);
+    });
 
     // Step 12: the default moving object, drawn opaque.
-    Exp1Object->LoadFromFile(PictureRoot() + QStringLiteral("1/Объект 1.bmp"));
+    Application()->Dispatch([this] {
+        Exp1Object->LoadFromFile(PictureRoot() + QStringLiteral("1/Объект 1.bmp"));
+    });
 
     // Step 13: the cut-off values after "Оригинал".
     for (const FilterRecord &record : Exp9Filters)
         ComboBox_Exp9Filtr->AddItem(FloatToStr(record[0]));
 
     // Step 14: the test chart, looked up from the current folder.
-    Image_Exp4Draw->Picture().LoadFromFile(PictureRoot() +
-                                           QStringLiteral("4/Испытательная таблица.bmp"));
+    Application()->Dispatch([this] {
+        Image_Exp4Draw->Picture().LoadFromFile(PictureRoot() +
+                                               QStringLiteral("4/Испытательная таблица.bmp"));
+    });
 
     // Steps 15 and 16: the vertical bars and the gradations.
     ListFolder(5, ListBox_5);
